Most of the BMP writer tests prove a written file by reading it back, and few compare its header fields and row bytes with the picture directly. A wrong file size or a nonzero reserved word could therefore go unnoticed, for example when a compressed picture is stored uncompressed or a header falls back to 40 bytes. Generated pictures are also checked at only one width and only bottom-up. Please make these tests compare header and rows with the picture itself, and cover every row padding at each bit depth, in both row orders, without losing any existing check.

The writer tests mostly rely on a round trip: they encode a picture, pass the bytes to ReadBmp and compare the result with ExpectSamePicture. That proves the writer and the reader agree, which is weaker than proving the file is right. Any field the reader ignores or tolerates can be wrong without a failure. The file size at byte 2 and the reserved words at byte 6 are the obvious candidates. The reader probably tolerates odd values in both, because a picture can be decoded without either of them.

The coverage of these fields is uneven today. The made-picture test compares byte 2 with the expected size. The compressed-file test looks at compression, image size and total length, but not at the size the header claims. The fallback test looks at header size and compression only. The index test looks at the colour count. None of these four tests looks at the reserved words, the width or the bit count directly.

The picture in the index test makes a good example. It is 3 x 1 at 4 bits, and the file carries four table entries, so the pixels should start at 54 + 16 = 70 and the file should be 74 bytes long. If the writer put 70 in the size field, the present assertions would still pass as long as the reader ignores that field. With a direct comparison of byte 2 against bytes.size(), 70 against 74 fails at once.

The second gap is the shape of the generated pictures. The made-picture test uses a single size, 5 x 3. At 24 bits that is 15 bytes of pixels padded to 16, so exactly one padding byte is exercised. At 1 bit it is 5 bits in a 4-byte row. Rows that end exactly on a 4-byte boundary occur there only at 32 bits, and none of the generated 1-bit rows spills into a second word.

The third gap is row order. The made-picture test expects a height of 3 and compares just the first row in the file with made.Row(2). The other two rows are covered only by the round trip. The test with rows held in either order does try a top-down file, but with one column of 8-bit pixels, and it leaves the sign of the height field to the reader.

I want one helper, ExpectLayoutFits, that takes the bytes, the picture and a label. It checks the signature, the file size, the reserved words, the width, the signed height and the bit count. It then requires the pixels to run from the pixel offset to the end of the file, and compares every row over its full stride. I could instead repeat a few more assertions in each test, but that is how the coverage became uneven, and the next test would probably omit some of them again.

The helper keeps literal offsets such as 18, 22 and 28 instead of the field constants in BmpLayout.h. The writer shares those constants, so a wrong constant would move the test along with the code. The comment at the top of the file already lists the offsets the tests use, so it has to gain 18 for the width and 28 for the bits per pixel. LoadU16 is the one extra loader needed, since the bit count is a 16-bit word, and BmpLayout.h already declares it.

The helper has limits, and its comment should state them. It suits info headers of 40 bytes or more, because the OS/2 core header stores width and height as 16-bit words, the height at another place. It also assumes that nothing follows the pixels, so a picture with an embedded profile does not belong there. The pictures I intend to pass satisfy both conditions: they are generated, come from run-length files or end up with a 40-byte header.

Two assertions in the helper must stop it early. The bytes have to reach 54 before any field is read, and the length has to equal the offset plus ByteSize() before rows are compared. Otherwise a broken offset would make the row comparison read past the vector. Wrong rows are counted and reported once with the label, in the same way that ExpectSamePicture counts wrong pixels.

The expected height follows Origin().topDown. For three rows bottom-up the field must be 3. For three rows top-down it must be 0u - 3, which is 0xFFFFFFFD, the two's complement form of -3. File row 0 must then be picture row 0 instead of row 2. The helper only uses the picture's logical Row(y), so it does not matter whether the buffer holds its rows top first or bottom first.

For the new shapes I need generated pixels, and the made-picture test already produces them inline: a table, a mask of the stored bits and a multiplied pattern. I would move that into MakePicture with width, height, format and colour count as parameters, and leave the formula alone so that the 5 x 3 cases keep the same content. That test keeps its explicit expectations for length, offset, header size, height and compression. Its size-field and first-row checks are then part of the helper, which compares all three rows.

The new test runs widths 1 to 33 in both row orders. The padding depends on width times depth modulo 32 bits, so widths 1 to 32 already give a 1-bit row every possible remainder, and deeper formats repeat theirs sooner. Width 33 is the first where a 1-bit row needs a second word: the row grows from 4 to 8 bytes. At 24 bits, width 1 needs 4 bytes with one byte of padding, while width 4 needs 12 with none.

In that test the expected row length is computed from the width and depth, not taken from Stride(). If the length came from the picture, a wrong stride would appear on both sides of the comparison and cancel out. One format per depth is enough: 1, 2, 4 and 8 bits indexed, 5-5-5, 24 bits and 32 bits. Channel masks do not affect padding, and the made-picture test still covers the formats that need masks. That gives 462 small encodings, which should be cheap.

Failures have to be identifiable among that many cases, so each label carries the bit depth, the width and the row order. What the tests should pin down is that the header describes the actual file and that each row lies where that header says it does. The round trip stays next to the helper in the tests that have it, because it still verifies masks and colour tables, which ExpectLayoutFits deliberately leaves alone. The writer should already satisfy all of this, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the BMP encoder in two ways: by rewriting sample files from the bmpsuite collection, and
  * by encoding pictures built in memory. The results are checked against the original bytes or
  * against header fields read at the standard BMP offsets (2 file size, 6 reserved, 10 pixel
- * offset, 14 header size, 22 height, 30 compression, 34 image size, 46 colours used). Most cases
+ * offset, 14 header size, 18 width, 22 height, 28 bits per pixel, 30 compression, 34 image size,
+ * 46 colours used). Most cases
  * also read the bytes back with ReadBmp and compare size, format, palette and every pixel value.
  * Further tests cover refused pictures and writing to files and streams, including the exceptions
  * raised when that fails.
@@ -45,6 +46,53 @@
         for (int x = 0; x < a.Width(); ++x)
             wrong += a.PixelValue(x, y) != b.PixelValue(x, y);
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Compares the written bytes with the picture directly. Reading back is not enough: ReadBmp accepts
+// a wrong file size and values in the reserved words. Meant for info headers of 40 bytes or more
+// and for files that end with their pixels, so not for OS/2 core headers or embedded profiles.
+void ExpectLayoutFits(const std::vector<std::uint8_t>& bytes, const Bitmap& picture, const std::string& what) {
+    ASSERT_GE(bytes.size(), 54u) << what;
+    EXPECT_EQ(bytes[0], 'B') << what;
+    EXPECT_EQ(bytes[1], 'M') << what;
+    EXPECT_EQ(LoadU32(&bytes[2]), bytes.size()) << what;
+    EXPECT_EQ(LoadU32(&bytes[6]), 0u) << what;
+    EXPECT_EQ(LoadU32(&bytes[18]), std::uint32_t(picture.Width())) << what;
+    // A top-down file gives its height as a negative number.
+    const bool topDown = picture.Origin().topDown;
+    const std::uint32_t height = std::uint32_t(picture.Height());
+    EXPECT_EQ(LoadU32(&bytes[22]), topDown ? 0u - height : height) << what;
+    EXPECT_EQ(bmp::LoadU16(&bytes[28]), picture.Format().bitsPerPixel) << what;
+
+    // Asserted, so that the row loop never reads past the bytes.
+    const std::size_t offset = LoadU32(&bytes[10]);
+    const std::size_t stride = picture.Stride();
+    ASSERT_EQ(bytes.size(), offset + picture.ByteSize()) << what;
+    int wrongRows = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::size_t fileRow = std::size_t(topDown ? y : picture.Height() - 1 - y);
+        wrongRows += std::memcmp(&bytes[offset + fileRow * stride], picture.Row(y), stride) != 0;
+    }
+    EXPECT_EQ(wrongRows, 0) << what;
+}
+
+// A picture whose values vary from pixel to pixel, with a table of the given number of colours.
+Bitmap MakePicture(int width, int height, const PixelFormat& format, int colours) {
+    Bitmap made(width, height, format);
+    std::vector<RgbQuad> palette;
+    for (int k = 0; k < colours; ++k)
+        palette.push_back(RgbQuad{std::uint8_t(k), std::uint8_t(3 * k), 9, 0});
+    made.SetPalette(palette);
+    // Limits each value to the bits the format stores, so reading back must give the same values.
+    const int bits = format.bitsPerPixel;
+    const std::uint32_t valueMask =
+        bits <= 8    ? (1u << bits) - 1
+        : bits == 24 ? 0xFFFFFFu
+                     : format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            made.SetPixelValue(x, y, (std::uint32_t(x * 7 + y * 13 + 1) * 0x9E3779B1u) & valueMask);
+    return made;
 }
 
 // Each file in g except the two RLE files must come back byte for byte. The RLE files are left out
@@ -106,6 +154,7 @@
         // A top-down file starts with index 1 and a bottom-up one with index 3, whichever order
         // the buffer held.
         EXPECT_EQ(pixels, c.fileTopDown ? topFirst : bottomFirst) << c.heldBottomUp << c.fileTopDown;
+        ExpectLayoutFits(bytes, picture, "rows held bottom-up: " + std::to_string(c.heldBottomUp));
         ExpectSamePicture(ReadBmp(bytes), picture, "rows held bottom-up: " + std::to_string(c.heldBottomUp));
     }
 }
@@ -151,6 +200,7 @@
         EXPECT_EQ(LoadU32(&bytes[34]), pixelBytes) << name;
         // The file ends right after the pixels: pixel offset plus 4096 or 8192 bytes.
         EXPECT_EQ(bytes.size(), LoadU32(&bytes[10]) + pixelBytes) << name;
+        ExpectLayoutFits(bytes, read, name);
         ExpectSamePicture(ReadBmp(bytes), read, name);
     }
 }
@@ -180,34 +230,16 @@
         {PixelFormat::BitFields(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0, 70, 70 + 3 * 20, 6},
     };
     for (const Case& c : cases) {
-        const int bits = c.format.bitsPerPixel;
-        Bitmap made(5, 3, c.format);
-        std::vector<RgbQuad> palette;
-        for (int k = 0; k < c.colours; ++k)
-            palette.push_back(RgbQuad{std::uint8_t(k), std::uint8_t(3 * k), 9, 0});
-        made.SetPalette(palette);
-        // Limits each value to the bits the format stores, so reading back must give the same
-        // values.
-        const std::uint32_t valueMask =
-            bits <= 8    ? (1u << bits) - 1
-            : bits == 24 ? 0xFFFFFFu
-                         : c.format.redMask | c.format.greenMask | c.format.blueMask | c.format.alphaMask;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                made.SetPixelValue(x, y, (std::uint32_t(x * 7 + y * 13 + 1) * 0x9E3779B1u) & valueMask);
-
+        const Bitmap made = MakePicture(5, 3, c.format, c.colours);
+        const std::string what = "made picture of " + std::to_string(c.format.bitsPerPixel) + " bits";
         const auto bytes = EncodeBmp(made);
-        ASSERT_EQ(bytes.size(), c.size) << bits;
-        EXPECT_EQ(LoadU32(&bytes[2]), c.size) << bits;
-        EXPECT_EQ(LoadU32(&bytes[10]), c.offset) << bits;
-        EXPECT_EQ(LoadU32(&bytes[14]), 40u) << bits;
-        // A positive height means a bottom-up file.
-        EXPECT_EQ(LoadU32(&bytes[22]), 3u) << bits;  // positive height: bottom row first
-        EXPECT_EQ(LoadU32(&bytes[30]), c.compression) << bits;
-        // The first row in the file is picture row 2, the bottom one, and it is compared over one
-        // stride.
-        EXPECT_EQ(std::memcmp(&bytes[c.offset], made.Row(2), made.Stride()), 0) << bits;
-        ExpectSamePicture(ReadBmp(bytes), made, "made picture of " + std::to_string(bits) + " bits");
+        ASSERT_EQ(bytes.size(), c.size) << what;
+        EXPECT_EQ(LoadU32(&bytes[10]), c.offset) << what;
+        EXPECT_EQ(LoadU32(&bytes[14]), 40u) << what;
+        EXPECT_EQ(LoadU32(&bytes[22]), 3u) << what;  // positive height: bottom row first
+        EXPECT_EQ(LoadU32(&bytes[30]), c.compression) << what;
+        ExpectLayoutFits(bytes, made, what);
+        ExpectSamePicture(ReadBmp(bytes), made, what);
     }
 }
 
@@ -236,6 +268,7 @@
         const auto bytes = EncodeBmp(picture);
         EXPECT_EQ(LoadU32(&bytes[14]), 40u) << c.from;
         EXPECT_EQ(LoadU32(&bytes[30]), c.compression) << c.from;
+        ExpectLayoutFits(bytes, picture, c.from);
         ExpectSamePicture(ReadBmp(bytes), picture, c.from);
     }
 }
@@ -248,10 +281,40 @@
     picture.SetPixelValue(1, 0, 3);
     const auto bytes = EncodeBmp(picture);
     EXPECT_EQ(LoadU32(&bytes[46]), 4u);  // colours used: indices 0 to 3
+    ExpectLayoutFits(bytes, picture, "index beyond the table");
     const Bitmap back = ReadBmp(bytes);
     EXPECT_EQ(back.PixelColor(0, 0), clRed);
     EXPECT_EQ(back.PixelColor(1, 0), clBlack);
     EXPECT_EQ(back.PixelValue(1, 0), 3u);
+}
+
+// Widths 1 to 32 give a 1-bit row every amount of padding it can have, and the deeper formats
+// theirs; at width 33 a 1-bit row needs a second 32-bit word. One format stands for each depth,
+// since channel masks do not change the padding.
+TEST(BmpWriterTest, LayoutFitsThePictureAtEveryRowPaddingInBothRowOrders) {
+    const PixelFormat formats[] = {
+        PixelFormat::Indexed(1), PixelFormat::Indexed(2), PixelFormat::Indexed(4), PixelFormat::Indexed(8),
+        PixelFormat::Rgb555(),   PixelFormat::Rgb24(),    PixelFormat::Bgrx32(),
+    };
+    for (const PixelFormat& format : formats) {
+        const int bits = format.bitsPerPixel;
+        const int colours = format.IsIndexed() ? 1 << bits : 0;
+        for (int width = 1; width <= 33; ++width) {
+            Bitmap made = MakePicture(width, 3, format, colours);
+            // Worked out here rather than taken from Stride(), so that a wrong stride shows.
+            const std::uint32_t rowBytes = std::uint32_t((width * bits + 31) / 32 * 4);
+            for (const bool topDown : {false, true}) {
+                made.Origin().topDown = topDown;
+                const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                const auto bytes = EncodeBmp(made);
+                ASSERT_GE(bytes.size(), 54u) << what;
+                EXPECT_EQ(bytes.size(), LoadU32(&bytes[10]) + 3 * rowBytes) << what;
+                ExpectLayoutFits(bytes, made, what);
+                ExpectSamePicture(ReadBmp(bytes), made, what);
+            }
+        }
+    }
 }
 
 // Refused: an empty picture, a 16-bit format with a zero blue mask, and 32-bit masks whose green
